The DTLS leak check gets only one chance to put the dynamic TLS block 16 bytes into a page. If the block of its single thread lands anywhere else, the program exits with 3 and the run has shown nothing about the leak check. A miss should lead to further tries with fresh threads, up to a small fixed number, and exit 3 should remain for the case where none succeeds. Print the block's address and offset for each try. A thread that cannot be started should also end in exit 3 with a message, not in an endless wait.

Today main starts one Worker thread, polls blockAddress until it is nonzero, prints where the block lies and returns 3 unless the offset is exactly 16. Exit 3 is an honest answer, because the header comment says that nothing was shown in that case. It is still a wasted run, since the scenario this program exists for was never set up.

The placement is a prediction, which is why it can miss. Worker stops allocating when the current chunk's address plus stride is 16 modulo 4096, and it expects the next allocation to start exactly there. The stride is the distance between the first two chunks. If those two chunks are not neighbours, or if the allocator's cache moves to another stretch of memory right after the stop, the prediction is wrong and the block lands elsewhere.

Trying again inside the same thread does not help. A dynamic TLS block is allocated when a thread first touches it, so a thread whose block is in the wrong place keeps it there. A new try therefore needs a new thread, which also starts with its own allocator cache and measures the stride afresh. I could make the prediction itself cleverer, for example by checking the stride at each step, but the next address would still be a guess. Repeating the whole placement covers a wrong guess whatever its cause, and the search loop can stay as it is apart from named constants for 4096 and 16.

The kept array needs care. It holds the filler chunks so that they stay reachable and do not count as leaks. If a second thread wrote into the same array from index 0, it would overwrite the first thread's pointers, and LeakSanitizer could then report those chunks. That would break the plain run and blur the one that deliberately loses 77 bytes. I give each try its own array of 400000 pointers and pass it to Worker as the thread argument. Splitting the existing array between the tries would be smaller, but it would cut the first thread's search short compared with today.

I settle on four tries. With 8-byte pointers the arrays then take 12.8 MB of zero-initialised storage, which is acceptable for a test helper. The number has to be bounded, because a build whose chunk spacing never reaches offset 16 would otherwise loop forever. In that case each thread fills its array, and the program still ends with 3.

The tries run strictly one after another. Main resets blockAddress to 0 before starting a thread and then waits for a nonzero value, so the previous thread has already published its address and cannot disturb the next result. A thread that missed is left alive instead of being joined. The program already exits with its thread alive on purpose, and a thread that ended would release its memory back to the allocator and change what the next thread receives. The leak check then has a few more threads to scan, and the header comment has to say so.

Suppose the first thread's block lies at 0x7f0000001040. The offset is 64, so the present code prints that line and returns 3. With the new behaviour the same line is printed and a second thread starts. If its block lies at 0x7f0000005010, the offset is 16, a second line is printed, and main carries on to the optional leak and the exit. If the first block is already at offset 16, the output is the same single line as now and no further thread is created.

The result of pthread_create matters more once several threads are started. At present it is ignored, so a failure leaves blockAddress at 0 and main polls forever. I treat a failure as a block that could not be placed: a message goes to stderr and the exit status is 3, which fits the documented meaning. Trying again at once after such a failure seems pointless, so the search stops there.

A test should pin down that the plain run still survives the leak check and that the run with the argument "leak" still reports 77 bytes and no filler chunks, including when an earlier thread has missed. Anything that reads the standard output should expect up to four address lines, of which the last describes the block that counts. The line's format does not change, so a pattern that looks for 16 bytes into the page should probably keep matching.

@@ -3,7 +3,8 @@
 // LeakSanitizer a bogus range ("Tracer caught signal 11"), then exits with the thread
 // alive so that the leak check scans it. With the test build's sanitizer defaults the
 // check survives. With the argument "leak" 77 bytes are lost as well, which the check
-// must still report. Exit 3: the block could not be placed, so nothing was shown.
+// must still report. A thread whose block misses the offset stays alive too, and a fresh
+// thread tries again. Exit 3: no thread's block could be placed, so nothing was shown.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -20,11 +21,17 @@
 
 using TouchFn = char* (*)();
 TouchFn touch = nullptr;
-std::array<void*, 400000> kept{}; // reachable: not leaks
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kWantedOffset = 16;
+constexpr std::size_t kMaxAttempts = 4;
+using KeptChunks = std::array<void*, 400000>;
+// One array per attempt: a later thread must not overwrite the pointers of an earlier one.
+std::array<KeptChunks, kMaxAttempts> keptByAttempt{}; // reachable: not leaks
 std::atomic<std::uintptr_t> blockAddress{0};
 void* volatile lost = nullptr;
 
-void* Worker(void*) {
+void* Worker(void* ownChunks) {
+    auto& kept = *static_cast<KeptChunks*>(ownChunks);
     // Chunks of the block's size class come from this thread's allocator cache one after
     // another; fill it until the next chunk starts 16 bytes into a page.
     constexpr std::size_t kSize = 32;
@@ -36,13 +43,38 @@
     for (std::size_t i = 2; i < kept.size(); ++i) {
         auto* chunk = static_cast<char*>(std::malloc(kSize));
         kept[i] = chunk;
-        if ((reinterpret_cast<std::uintptr_t>(chunk) + stride) % 4096 == 16) {
+        if ((reinterpret_cast<std::uintptr_t>(chunk) + stride) % kPageSize == kWantedOffset) {
             break;
         }
     }
     blockAddress = reinterpret_cast<std::uintptr_t>(touch());
     pause();
     return nullptr;
+}
+
+// Starts one thread after another until the block of one lies at the wanted offset. A thread
+// keeps its block where it first landed, so each attempt needs a new thread, which also
+// brings a fresh allocator cache. Threads that missed stay alive: their memory does not go
+// back to the allocator and cannot disturb the next attempt.
+bool PlaceBlock() {
+    for (std::size_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        blockAddress = 0;
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, Worker, &keptByAttempt[attempt]) != 0) {
+            std::fprintf(stderr, "cannot start thread %zu\n", attempt + 1);
+            return false;
+        }
+        while (blockAddress == 0) {
+            usleep(1000);
+        }
+        const unsigned offset = static_cast<unsigned>(blockAddress % kPageSize);
+        std::printf("dynamic TLS block 0x%jx, %u bytes into its page\n",
+                    static_cast<std::uintmax_t>(blockAddress.load()), offset);
+        if (offset == kWantedOffset) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,15 +91,7 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 2;
     }
-    pthread_t thread;
-    pthread_create(&thread, nullptr, Worker, nullptr);
-    while (blockAddress == 0) {
-        usleep(1000);
-    }
-    const unsigned offset = static_cast<unsigned>(blockAddress % 4096);
-    std::printf("dynamic TLS block 0x%jx, %u bytes into its page\n",
-                static_cast<std::uintmax_t>(blockAddress.load()), offset);
-    if (offset != 16) {
+    if (!PlaceBlock()) {
         return 3;
     }
     if (argc > 2 && std::strcmp(argv[2], "leak") == 0) {
